The task extraction tests check what a successful extraction reads only with the column headers in row 1 of the Task Worksheet. Many worksheets carry a title or notes above the list, so a mistake in where the tasks begin, or in the row a message names, would go unnoticed. Please cover lists that start lower down: which rows are tasks, which values and filter texts they get, and which worksheet cell each belongs to. Formulas without results should also be covered there, both above the headers, where they must not matter, and among the tasks.

The fixture's `Extract` takes the scripted sheets, loads the run settings and extracts the tasks, returning the message of a failure. The header row is a setting of the definition, and the run fixture sets it to 1 before each test. The `Workbook` helper puts its header texts in row 1 as well, so setting and sheet agree without any test having to say so. That is convenient, but it hides one of the inputs of the extraction.

With the headers in row 1, the first task is in row 2, and several different calculations give the same result. Code that uses the header row plus one and code that uses a fixed 2 cannot be told apart. The same holds for the row named in a message: it can be computed from the header row or from a constant, and the checks pass either way.

The first test shows this. It checks that the table has 5 tasks and that the texts of `row(1)` are the March days of the first task, but it says nothing about where the rows came from. `TaskTable` has `FirstRow` and a `cell` function for exactly that purpose, since messages name cells with them. I want those pinned down, first for the ordinary position and then for lower ones.

For the ordinary position, three checks in the first test are enough. `FirstRow` is 2, `cell(0, 1)` is "B2", and `cell(2, 2)` is "C4", because `cell` counts task rows from 0 and adds `FirstRow`. The columns B and C are the letters that the fixture assigns to map entries 1 and 2, both of which that test requires.

For a lower list, I need a sheet whose contents move down together with the setting. I could give `Workbook` another parameter, but it belongs to the shared run fixture, and other tests probably build their sheets with it too. A helper in this fixture, `PlaceHeaders`, keeps the change local. It takes a finished sheet, moves its cells, its `uncalculated` entries and its last row down by the same distance, and sets the header row in the definition.

Moving both in one call matters. If a test moved the cells and forgot the setting, the extraction would take the rows above and the header texts for tasks, and the failure would say little about the program. With a header row of 1 the distance is 0, so the helper leaves the cells, the formulas and the used range as they were, and a loop can include the ordinary case without a branch.

Empty rows above the headers would be a weak test, because an extraction that starts too early might just find blank cells. So the helper fills columns 1 to 10 of each row above with the text "Above" and also marks those cells as formulas without results. A read that begins too high then meets either a wrong text or a formula it should not have looked at.

The main new test places the same three tasks, followed by one formatted empty row, with the headers in rows 1, 2, 6 and 1000. The expected tasks are identical in every pass, and only the position changes. With the headers in row 6, `FirstRow` must be 7 and the third task's Baseline Start cell must be "B9". With the headers in row 1, those values are 2 and "B4". A fixed first row of 2 passes the second set of values and fails the first.

That test also has a filter row on column A. The filter texts are read as displayed texts and stored per task, so they have to line up with the same rows as the map values. The expected list is "Design", "Notes", "Build" and an empty text. If the filter column started one row off, the list would begin with the header text "Task" or lose "Design", even though the map columns might be right.

A second test looks at the setting from the other side. The sheet stays the same, with four tasks in rows 2 to 5, and the header row goes from 1 to 4. The extraction must then give 4, 3, 2 and 1 tasks. With header row 3, the first task is the one in worksheet row 4, which starts on March 11 and has 30 man hours. Here the rows above hold plausible tasks, so the test shows that their contents do not make them tasks.

I stop that loop at 4 on purpose. A header row of 5 would be the last row of the used range and leave no task at all, which is an error with its own message rather than a successful extraction. The new test is about which rows are read when there are some, so mixing in a refusal would only blur what a failure means.

The formula cases need the same treatment, because their messages name a cell. Each case gets a `headerRow` that defaults to 1, so the existing cases stay as they are. The positions in `uncalculated` keep counting as if the headers were in row 1, and `PlaceHeaders` moves them after they are set on the sheet. For formulas in rows 3 and 4 of column C and headers in row 5, the formulas end up in rows 7 and 8, and the message must report 2 of them with C7 as the first.

The new cases also include one with no formula among the tasks, while the rows above the headers are full of them. The run must accept that worksheet, since none of those cells belongs to a task. The last case puts a formula into the names column. The filter on the names is switched on by an earlier case and stays on, so that column is read, and the message must name A7 instead of A3.

All of this describes what the program already promises: the table records where its rows were read, and the formulas of a block are reported by worksheet row. I expect the extraction itself to need no change. What remains to be checked is only that the engine asks for unfinished formulas over the same rows from which it reads the values. The row numbers in the existing messages make that very likely, and the new cases fix it for lists at any height.

@@ -25,6 +25,29 @@
         }
         return QString();
     }
+    // Moves the list of a Task Worksheet down until its headers are in row `headerRow`, and names
+    // that row in the definition. Each cell above holds what a read that starts too early would
+    // trip over: a text that is neither date nor quantity, marked as a formula without its result.
+    void PlaceHeaders(fake::Sheet& sheet, int headerRow) {
+        const int down = headerRow - 1;
+        fake::Sheet placed(sheet.name);
+        placed.lastColumn = sheet.lastColumn;
+        placed.lastRow = sheet.lastRow + down;
+        for (const auto& [at, value] : sheet.cells) {
+            placed.cells[{at.first + down, at.second}] = value;
+        }
+        for (const auto& at : sheet.uncalculated) {
+            placed.uncalculated.insert({at.first + down, at.second});
+        }
+        for (int r = 1; r < headerRow; ++r) {
+            for (int column = 1; column <= 10; ++column) {
+                placed.cells[{r, column}] = QStringLiteral("Above");
+                placed.uncalculated.insert({r, column});
+            }
+        }
+        sheet = std::move(placed);
+        sd().SCF->setDSF_THR(headerRow);
+    }
     const engine::TaskRow& row(int k) { return process.getTasks().Rows.at(k - 1); }
 };
 
@@ -39,6 +62,10 @@
     const engine::TaskTable& table = process.getTasks();
     ASSERT_EQ(table.taskCount(), 5); // two formatted empty rows below the last task
     EXPECT_EQ(process.getResults().TaskCount, 5);
+    // Where the tasks were read, as the messages name their cells.
+    EXPECT_EQ(table.FirstRow, 2);
+    EXPECT_EQ(table.cell(0, 1), QStringLiteral("B2"));
+    EXPECT_EQ(table.cell(2, 2), QStringLiteral("C4"));
     EXPECT_EQ(row(1).BLStartText, QString::number(Mar(1)));
     EXPECT_EQ(row(1).BLFinishText, QString::number(Mar(5)));
     EXPECT_EQ(row(1).BLManHours, 40.0);
@@ -62,6 +89,66 @@
     EXPECT_TRUE(progress.lines.join(QLatin1Char('\n'))
                     .contains(Format(UIT(txt::ExtractingDataSourceMapTask), {3, 3}) +
                               QLatin1Char(' ') + UIT(txt::Complete)));
+}
+
+// A list with a title or notes above it gives the same tasks and filter texts as one at the top
+// of the worksheet; only the cells they are named by lie lower.
+TEST_F(TaskExtraction, AListBelowTheTopOfTheWorksheetIsReadAsOneAtTheTop) {
+    Configure(true, false, false, true, false); // entries 1, 2 and 3
+    AddFilterRow(QStringLiteral("A"), 0, QStringLiteral("Design"));
+    const std::vector<SheetTask> tasks = {
+        {"Design", 1, 5, 40, 0, 0, 0, 0, 0, 0},
+        {"Notes", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"Build", 6, 9, 20, 0, 0, 0, 0, 0, 0},
+    };
+    for (const int headerRow : {1, 2, 6, 1000}) {
+        SCOPED_TRACE(headerRow);
+        auto sheets = Workbook(tasks, 1); // a formatted empty row below the last task
+        PlaceHeaders(sheets.front(), headerRow);
+        ASSERT_EQ(Extract(std::move(sheets)), QString());
+        const engine::TaskTable& table = process.getTasks();
+        ASSERT_EQ(table.taskCount(), 4);
+        EXPECT_EQ(table.FirstRow, headerRow + 1);
+        EXPECT_EQ(table.cell(2, 1), QStringLiteral("B%1").arg(headerRow + 3));
+        EXPECT_EQ(row(1).BLStartText, QString::number(Mar(1)));
+        EXPECT_EQ(row(1).BLFinishText, QString::number(Mar(5)));
+        EXPECT_EQ(row(1).BLManHours, 40.0);
+        EXPECT_EQ(row(3).BLStartText, QString::number(Mar(6)));
+        EXPECT_EQ(row(3).BLFinishText, QString::number(Mar(9)));
+        EXPECT_EQ(row(3).BLManHours, 20.0);
+        const bool blank[] = {false, true, false, true};
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(row(k).Blank, blank[k - 1]) << k;
+        }
+        ASSERT_EQ(table.FilterValues.size(), 1u);
+        EXPECT_EQ(table.FilterValues[0],
+                  (std::vector<QString>{QStringLiteral("Design"), QStringLiteral("Notes"),
+                                        QStringLiteral("Build"), QString()}));
+    }
+}
+
+// The rows down to the header row are no tasks, even where they look like some.
+TEST_F(TaskExtraction, OnlyTheRowsBelowTheHeaderRowAreTasks) {
+    Configure(true, false, false, true, false); // entries 1, 2 and 3
+    const std::vector<SheetTask> tasks = {
+        {"Design", 1, 5, 10, 0, 0, 0, 0, 0, 0},
+        {"Build", 6, 10, 20, 0, 0, 0, 0, 0, 0},
+        {"Test", 11, 15, 30, 0, 0, 0, 0, 0, 0},
+        {"Hand over", 16, 20, 40, 0, 0, 0, 0, 0, 0},
+    };
+    for (int headerRow = 1; headerRow <= 4; ++headerRow) {
+        SCOPED_TRACE(headerRow);
+        sd().SCF->setDSF_THR(headerRow);
+        ASSERT_EQ(Extract(Workbook(tasks)), QString());
+        const int count = 5 - headerRow; // the last task is in row 5
+        ASSERT_EQ(process.getTasks().taskCount(), count);
+        EXPECT_EQ(process.getResults().TaskCount, count);
+        for (int k = 1; k <= count; ++k) {
+            const SheetTask& task = tasks.at(static_cast<std::size_t>(headerRow + k - 2));
+            EXPECT_EQ(row(k).BLStartText, QString::number(Mar(task.blStart))) << k;
+            EXPECT_EQ(row(k).BLManHours, task.blMH) << k;
+        }
+    }
 }
 
 TEST_F(TaskExtraction, QuantitiesAreReadLeniently) {
@@ -274,6 +361,7 @@
         std::set<std::pair<int, int>> uncalculated;
         bool filterOnName; // from this case on
         QString message;
+        int headerRow = 1; // the rows of `uncalculated` count as if it were 1
     } cases[] = {
         {{{4, 8}, {3, 8}},
          false,
@@ -289,6 +377,19 @@
          true,
          refusal(QStringLiteral("Task Field: A"),
                  QStringLiteral("Formulas without results: 1, the first in cell A3."))},
+        // A list lower down: the formulas above its headers do not count, and a cell is named by
+        // its row in the worksheet. The names are still filtered on.
+        {{}, false, QString(), 5},
+        {{{4, 3}, {3, 3}},
+         false,
+         refusal(QStringLiteral("Baseline Finish Date Task Field: C"),
+                 QStringLiteral("Formulas without results: 2, the first in cell C7.")),
+         5},
+        {{{3, 1}},
+         false,
+         refusal(QStringLiteral("Task Field: A"),
+                 QStringLiteral("Formulas without results: 1, the first in cell A7.")),
+         5},
     };
     Configure(true, true, true, true, false);
     for (const auto& c : cases) {
@@ -300,6 +401,7 @@
                                 {"Build", 6, 9, 20, 0, 7, 9, 10, 0, 0},
                                 {"Test", 9, 9, 8, 0, 9, 9, 8, 0, 0}});
         sheets.front().uncalculated = c.uncalculated;
+        PlaceHeaders(sheets.front(), c.headerRow);
         EXPECT_EQ(Extract(std::move(sheets)), c.message);
     }
 }
